On Windows, following host links always gives back the path as passed, so writing atomically to a symbolic link probably replaces the link and leaves the linked file stale. A link to an existing file should resolve to that file, and a link loop should be refused.

`follow_host_links` copies `path` into `target` and returns true, on the grounds that the system follows links on opening. That is true of opening, but a rename acts on the link itself. `files/atomic_output.cpp` calls this function and later `replace_host_file`, so the target it gets here is probably the name it renames onto. The header also says that the result is the file behind the links and that a loop gives false, which the present body can never return.

I let Windows resolve the chain instead of reading each link's reparse data, because relative targets and chains would then need handling of my own. `host_file_id` already opens a path with no access asked for and with full sharing, which is what `GetFinalPathNameByHandleA` needs, so I move that open into a helper that both functions use. Paths without the reparse attribute return early and keep their exact spelling. A failed attribute query has all bits set, so it goes on to the open, which normally fails too and leaves the path as given.

Take `out.iso` as a link to `D:\images\real.iso`. Today `target` is `out.iso`. With the change the system reports `\\?\D:\images\real.iso`, and `target` becomes `D:\images\real.iso`. I strip the prefix because '/' does not work as a separator behind it, and callers may append to the name. A network name such as `\\?\UNC\server\share\a.iso` becomes `\\server\share\a.iso`. For two links that point at each other, the open fails with `ERROR_CANT_RESOLVE_FILENAME`, and the result is false instead of true.

The buffer holds `MAX_PATH + 4` characters, so a drive path that fits still fits in `MAX_PATH` once its prefix is gone. A longer name, or one the system cannot report, leaves the path as passed. So does a link whose file does not exist yet, because there is nothing to open; the header asks for more there, and that needs separate work. A test should pin down a plain file, a link to an existing file and a loop, and should skip the link cases where the account may not create links.

@@ -152,12 +152,16 @@
   return true;
 }
 
+// No access asked for: only the identity or name, also of a file open elsewhere.
+HANDLE open_without_access(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 bool host_file_id(const char* path, HostFileId* id) {
-  // No access asked for: only the identity, also of a file open elsewhere.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_without_access(path);
   bool ok = id_of_handle(h, id);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return ok;
@@ -172,9 +176,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & not_regular);
 }
 
-// Links on Windows are rare and followed by the system itself on opening.
+// The system follows links itself on opening, but a rename would replace the
+// link. A path that cannot be opened or named stays as given, except a loop.
 bool follow_host_links(const char* path, std::string* target) {
   *target = path;
+  // On failure every attribute bit is set, and the open below decides.
+  if (!(GetFileAttributesA(path) & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  HANDLE h = open_without_access(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_CANT_RESOLVE_FILENAME;
+  char name[MAX_PATH + 4];
+  DWORD n = GetFinalPathNameByHandleA(h, name, sizeof(name), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n == 0 || n >= sizeof(name)) return true;
+  // Without the \\?\ or \\?\UNC\ in front, '/' works as a separator again.
+  target->assign(name, n);
+  bool unc = target->compare(0, 8, "\\\\?\\UNC\\") == 0;
+  target->replace(0, unc ? 8 : 4, unc ? "\\\\" : "");
   return true;
 }
 
